The reading set's tables include no table whose rows are told apart by alternate shading alone, with no rules, though web pages and printed timetables often look like that. Add such a picture to the table class, including rows with a missing cell, so the engine's reading of that layout is measured too.

`TableScenes` returns five scenes tagged "table": `PriceMenu`, `PriceGrid`, `WrappedTable`, `CentredTable` and `Invoice`. The opening comment describes them as a price list, an order table with rules, tables whose cells wrap, and an invoice. None of them is a striped table, where a light band behind every other row is the only guide to the rows. A reader that copes with ruled lines could still mistake the band's edges for something else, or treat shaded and plain rows differently, and the set would not reveal it.

I add a separate scene, `StripedTable`, rather than shading an existing one. Changing an existing picture would replace a case that is already measured, whereas a new scene leaves the others as they are. A short train timetable suits the layout because it has a natural reason for gaps: the first stop has no arrival and the last has no departure. An empty string therefore drops its cell, so that `Row` neither draws it nor adds it to the truth. The shading is drawn before the text of its row, because a rectangle drawn later would cover it.

Today `TableScenes` yields nothing for a stop such as Shanghai. With the new scene, that row has index 1, so its top is at 56, it gets a band 36 high, and its baseline is at 80. Its truth line is "上海 Shanghai  09:12  4", with two spaces between cells and nothing in place of the arrival. The Nanjing row has index 4, so it stays unshaded with its baseline at 188, and its truth is "南京 Nanjing  10:58  6".

The opening comment needs to mention the timetable. The existing reading test should pick the scene up through its "table" tag, and its error probably counts towards the class's total, so I keep to a common font, size and everyday words. It still has to be checked that no test expects a fixed number of pictures. The comment in `reading_set.h` only summarises the table class, so it can stand without naming the timetable.

@@ -1,5 +1,5 @@
 // The reading set's tables: a restaurant's price list, an order table with rules, tables
-// whose cells wrap, and an invoice.
+// whose cells wrap, a timetable in striped rows, and an invoice.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -213,6 +213,29 @@
   return s;
 }
 
+// A train's timetable without rules: only the shading behind every other row marks the
+// rows. The first stop has no arrival and the last no departure.
+Scene StripedTable(const std::filesystem::path& dir) {
+  Scene s(dir, "striped_table", 760, 220);
+  const Font regular{"Noto Sans CJK SC", 15}, bold{"Noto Sans CJK SC", 15, 700};
+  const char* rows[][4] = {{"车站 Station", "到达 Arrival", "发车 Departure", "站台 Platform"},
+                           {"上海 Shanghai", "", "09:12", "4"},
+                           {"苏州 Suzhou", "09:41", "09:43", "2"},
+                           {"无锡 Wuxi", "09:58", "10:00", "3"},
+                           {"南京 Nanjing", "10:58", "", "6"}};
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    const double top = 20 + 36.0 * r;
+    // The shading goes in before the row's text, which is drawn over it.
+    if (r % 2 == 1) s.Rect(20, top, 720, 36, "#eef2f7");
+    std::vector<Cell> cells = {{30, rows[r][0]}};
+    if (*rows[r][1] != '\0') cells.push_back({400, rows[r][1], Anchor::kEnd});
+    if (*rows[r][2] != '\0') cells.push_back({570, rows[r][2], Anchor::kEnd});
+    cells.push_back({730, rows[r][3], Anchor::kEnd});
+    s.Row(top + 24, r == 0 ? bold : regular, cells);
+  }
+  return s;
+}
+
 // An invoice page: the seller's address beside the invoice's number and dates, the
 // customer, a table of items, totals, payment details.
 Scene Invoice(const std::filesystem::path& dir) {
@@ -288,6 +311,7 @@
           {"table", PriceGrid(dir)},
           {"table", WrappedTable(dir)},
           {"table", CentredTable(dir)},
+          {"table", StripedTable(dir)},
           {"table", Invoice(dir)}};
 }
 
